Every transcription, plain or timestamped, moves the encoder's rows into nested vectors and then pads rows and token embeddings into the decoder's fixed-size inputs. Much of that memory is written twice: it is cleared first and then overwritten with the real values. Filtering the special ids out of the decoded tokens also builds a second list for no benefit. Please cut this redundant memory work from the per-call path, since it is repeated for each clip. The model inputs, including their zero padding, the recognised text and the error messages must stay exactly as they are.

The cost here lies in data movement between models. In `rows`, `result` is constructed as `count` copies of a zeroed vector of `dim` floats, and the loop then calls `copyLine` to overwrite each of those vectors completely. The zeros are never read. In `rowsInput`, `MLMultiArray::make` returns a zero-filled array, and the `memcpy` loop replaces the leading part of it. Only the padding behind the real rows, and behind any short row, needs the zeros.

The sizes make this worth doing. The decoder takes `enc` as [1, 512, 512] and `ac` as [1, 128, 512], whatever the clip length. For 200 frames, `rowsInput` clears 262,144 floats for `enc` and then copies 102,400 over them, which is 364,544 float writes. If only the unused 312 rows are cleared, the total is 262,144. For 12 tokens, `ac` goes from 71,680 writes to 65,536. The gain grows with the clip: at 512 frames nothing of `enc` is padding, so the present clearing is wasted entirely.

For `rows` with the same 200 frames of width 512, the present code writes 512 zeros for the prototype vector, 102,400 for its copies, and then 102,400 real values. Constructing each inner vector directly from the encoder's values leaves just the last of these when the output is a Float32 run. `ModelOutputReader::line` suits this well, because it returns a span over the array itself in that case, and the range constructor of the vector then performs the only copy.

When the output is Float16, `line` widens into a scratch vector and the row is copied from there. That is two writes per value, the same as clearing and then widening today, so this case does not get worse at the expected width. `line` covers the whole axis rather than `dim` values, so I take the first `dim` of the span. The width check just above already ensures that the axis has at least that many. An output wider than `dim` costs a little extra widening, which I accept.

For `rowsInput` I need storage that is not cleared, and the allocating form of `make` always promises zeros. The other form of `make` takes caller memory, strides and a deallocator, so it fits without touching any header. The strides become `slots * width`, `width` and 1, which is the dense row-major layout. Consumers therefore see the same geometry and the same values. I allocate on a 64-byte boundary, since plain `operator new` promises less and the model kernels probably like cache-line alignment.

Ownership needs care. `make` leaves the memory with the caller when it throws and does not call the deallocator. I therefore hold the block in a `std::unique_ptr` until the array exists and release it only afterwards. One small function object serves both as the deleter of that pointer and as the array's deallocator, so allocation and release cannot disagree about alignment.

With uninitialised storage, every float must be written exactly once. The gap after a row shorter than `width` is filled right after its copy, and all slots from `written` to the end are filled in one go. Take `slots` 3, `width` 4 and the rows {1, 2} and {3, 4, 5, 6, 7}. Today the array holds 1 2 0 0, 3 4 5 6, 0 0 0 0, and the new lines give the same twelve values. A `count` above `slots` is still cut at `slots`, and a `count` of 0 yields an array of zeros.

I considered keeping the padded arrays between calls instead. Then stale rows from a longer earlier clip would have to be cleared, and the arrays would need a home in the class, whose declaration should stay as it is. I also considered writing encoder values straight into the decoder input, but integrate-and-fire takes nested rows, so that would reshape more than this step justifies. The saving from the zero fill depends partly on how `make` obtains its zeros, so the benchmark should confirm its size.

In `decode`, `kept` grows by `push_back` while the vector from `tokenIds` is already there to be filtered. `std::erase_if` removes the blank, start and end ids in place and preserves order. For the ids 1, 5, 0, 2, 7 both versions pass 5 and 7 to `decodeCtcTokenIds`. This is a smaller win than the other two, but it drops an allocation that serves no purpose.

A test should pin down the padding above all, because a missed fill would show only when the allocator returns used memory. A decoder double that records `enc` and `ac`, fed a long clip and then a short one on the same manager, should find zeros in every unused slot. A Float16 encoder output should give the same rows as a Float32 one. The size checks and the refusal message in `rows` still come before any value is read, so the existing error expectations should hold unchanged.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <span>
 #include <utility>
 
 #include "ASR/Paraformer/ParaformerCif.h"
@@ -61,18 +64,37 @@
   return array.shape().size() > axis ? array.shape()[axis] : 0;
 }
 
-// Writes `rows` (each cut to `width`) into a zero-filled [1, slots, width] Float32 array.
+// One cache line, so the models' vector loads do not straddle two.
+constexpr std::align_val_t rowStorageAlignment{64};
+
+// Frees the storage of rowsInput, both before and after an array has taken it over.
+struct RowStorageDelete {
+  void operator()(void* bytes) const { ::operator delete(bytes, rowStorageAlignment); }
+};
+
+// Writes `rows` (each cut to `width`) into a dense [1, slots, width] Float32 array, with zeros
+// wherever no row value goes. The storage starts uninitialised and each float is written once.
 std::shared_ptr<MLMultiArray> rowsInput(const std::vector<std::vector<float>>& rows, std::size_t count,
                                         int slots, int width) {
-  auto array = MLMultiArray::make({1, slots, width}, MLMultiArrayDataType::float32);
-  float* data = static_cast<float*>(array->dataPointer());
-  // Row r starts at r × width whatever its own length, so a short row leaves zeros at its end and
+  const std::size_t rowSize = static_cast<std::size_t>(width);
+  const std::size_t total = static_cast<std::size_t>(slots) * rowSize;
+  std::unique_ptr<void, RowStorageDelete> storage(::operator new(total * sizeof(float), rowStorageAlignment));
+  float* data = static_cast<float*>(storage.get());
+  // Row r starts at r × width whatever its own length, so a short row gets zeros at its end and
   // does not shift the next. `count` must not exceed rows.size(), since only the slot limit is
   // checked here.
-  for (std::size_t r = 0; r < count && r < static_cast<std::size_t>(slots); ++r) {
-    const std::size_t used = std::min(rows[r].size(), static_cast<std::size_t>(width));
-    std::memcpy(data + r * static_cast<std::size_t>(width), rows[r].data(), used * sizeof(float));
-  }
+  const std::size_t written = std::min(count, static_cast<std::size_t>(slots));
+  for (std::size_t r = 0; r < written; ++r) {
+    const std::size_t used = std::min(rows[r].size(), rowSize);
+    float* row = data + r * rowSize;
+    std::memcpy(row, rows[r].data(), used * sizeof(float));
+    std::fill(row + used, row + rowSize, 0.0f);
+  }
+  std::fill(data + written * rowSize, data + total, 0.0f);
+  // A throwing make leaves the storage to the caller, so it is released only afterwards.
+  auto array = MLMultiArray::make(storage.get(), {1, slots, width}, MLMultiArrayDataType::float32,
+                                  {slots * width, width, 1}, RowStorageDelete{});
+  static_cast<void>(storage.release());
   return array;
 }
 
@@ -129,16 +151,20 @@
   // check is skipped for a count of 0, where no row is touched.
   if (dimension(array, 1) < count) throw tooSmall("encoder", dimension(array, 1), "rows", count);
   if (count > 0 && dimension(array, 2) < dim) throw tooSmall("encoder", dimension(array, 2), "values", dim);
-  std::vector<std::vector<float>> result(static_cast<std::size_t>(count), std::vector<float>(static_cast<std::size_t>(dim)));
+  std::vector<std::vector<float>> result;
   if (count == 0) return result;
   const ModelOutputReader reader(array, 3, ModelOutputReader::anyRank);
   if (!reader.readable()) throw ASRError::processingFailed(reader.refusal("Paraformer encoder output `enc_out`"));
+  result.reserve(static_cast<std::size_t>(count));
   std::vector<int> start(array.shape().size(), 0);
+  std::vector<float> scratch;
   for (int r = 0; r < count; ++r) {
-    // Axis 0 stays at 0, axis 1 selects the row and the copy runs along axis 2. The size checks
-    // above guarantee that these axes exist once count is positive.
+    // Axis 0 stays at 0, axis 1 selects the row and the line runs along axis 2. The size checks
+    // above guarantee that these axes exist once count is positive. A Float32 line is read in
+    // place, so building the row from it is the only copy.
     start[1] = r;
-    reader.copyLine(start, 2, dim, result[static_cast<std::size_t>(r)].data());
+    const std::span<const float> values = reader.line(start, 2, scratch).first(static_cast<std::size_t>(dim));
+    result.emplace_back(values.begin(), values.end());
   }
   return result;
 }
@@ -167,13 +193,11 @@
 }
 
 std::string ParaformerManager::decode(const MLMultiArray& logits, int tokenCount) const {
-  std::vector<int> kept;
-  for (int id : tokenIds(logits, tokenCount)) {
-    if (id != ParaformerConfig::blankId && id != ParaformerConfig::sosId && id != ParaformerConfig::eosId) {
-      kept.push_back(id);
-    }
-  }
-  return decodeCtcTokenIds(kept, models_.vocabulary);
+  std::vector<int> ids = tokenIds(logits, tokenCount);
+  std::erase_if(ids, [](int id) {
+    return id == ParaformerConfig::blankId || id == ParaformerConfig::sosId || id == ParaformerConfig::eosId;
+  });
+  return decodeCtcTokenIds(ids, models_.vocabulary);
 }
 
 // Expects the caller to hold mutex_. Frames are cut before the encoder runs, so rows and weights
